A tile in the route panel changes its place only by being dragged, and a press with the right button drags it too. That makes a single exact step fiddly, and once the modules have been rearranged the panel offers no direct way back to the default order. Give each tile a right-click menu with "Move left", "Move right" and "Default order", greying out a choice that would change nothing. A choice should reach the host like a finished drag does. A right-click press should open this menu and no longer drag the tile; left-button dragging stays as it is.

The starting point is RouteItem::mouseDown. It sets dragging to true and calls toFront without looking at which button went down, so a right-button press is treated exactly like a left-button one. mouseDrag is just as indifferent: it hands every event to dragger.dragComponent and then clamps the tile to the row. The right button therefore does nothing of its own today, and it is free to carry a menu.

The need has two sides. Moving a module by one place means dragging the tile past its neighbour, which is more hand work than one exact step deserves. Going back to the default order means remembering that order and rebuilding it tile by tile. The processor already knows the answer, because getParamDefault gives the plain default of any parameter, and the slot parameters start at Ov7Params::firstSlot.

I describe the outcome of each menu choice as a complete order of five module codes. One helper reads the shown order through getItem, and another, orderAfter, returns the order that a given choice leads to. "Move left" and "Move right" swap the tile's code with the adjacent one, and "Default order" returns the slot defaults. With complete orders, the same comparison serves both to grey out an item and to decide whether there is anything to do.

The obvious alternative is to reuse reorderIfNeeded, which mouseDrag already calls. It decides from a tile's position on screen, though, so I would have to shift the tile artificially to make it swap. It also moves one place per call, which fits "Default order" badly. setOrder already accepts a complete permutation, and writeOrder sends what is shown, so calling the two in sequence covers all three choices. I expect writeOrder to give the host the same kind of gesture here as during a drag, since it is the same function.

Take the shown order 0 1 2 3 4 and a right-click on the EQ tile, whose code is 2. Under the present lines the press sets dragging, and any mouse movement pulls the tile along the row. Under the new lines the menu opens. "Move left" finds code 2 at index 2, swaps it with the code before it and gives 0 2 1 3 4. That differs from the shown order, so setOrder arranges the tiles and writeOrder passes the order on.

For the ends of the row, take the gate tile at position 0 of that same order. orderAfter sees that the tile is already the first element and skips the swap for "Move left". The result equals the shown order, so the item is greyed out. "Move right" does the same for the last tile, because the distance from that tile to the end of the array is 1. If the slot defaults happen to match the shown order, "Default order" is greyed out as well.

The menu is asynchronous, so the order can change while it is open, for example through automation or a preset. For that reason the callback does not keep the order computed when the menu was built. applyMenuChoice reads the shown order again and works from the tile's current position. A move that has become impossible by then changes nothing and writes nothing. Dismissing the menu gives the id 0, which returns before any order is computed.

The editor may also close while the menu is open, which would destroy the tile. The callback therefore holds a juce::Component::SafePointer to the tile and does nothing once that pointer is empty. The panel reference it uses belongs to the tile, and the tile is owned by the panel, so a living tile is enough to make the panel safe to use.

The press that opens the menu is still followed by drag events if the mouse moves with the button down. mouseDown returns before it sets dragging, but mouseDrag would still call dragComponent on a dragger that was never started for this press. So mouseDrag now returns when dragging is false. I test the flag rather than the event's modifiers, because on macOS a Ctrl-click counts as a popup click and the Ctrl key can be released halfway through. The flag records how the press began. It also means that a Ctrl-drag on macOS now opens the menu, which is the platform's convention.

Tiles moved from the menu probably jump to their slots rather than slide, because setOrder is written for orders that arrive from outside. I accept that: a menu choice has no tile under the mouse whose motion the others need to follow. When the parameter poll later delivers the same order, setOrder finds every code equal in its comparison and returns early, just as it does after a drag. The comment there speaks only of a drag, so I extend it, and the description at the top of the file needs to mention the menu as a second source for setOrder.

I leave the tile's information text alone. It could advertise the right-click, but it is a user-visible string that a test may compare literally, and the menu follows a common enough convention. The slot defaults are floats, so I round them to the nearest integer before treating them as codes. They should form a permutation of the five codes, which is worth checking against the parameter table.

A test should pin down that a right-button press followed by movement leaves the tile's bounds and the shown order unchanged, while the same movement with the left button still reorders. For the menu itself, useful cases are the EQ moved left from 0 1 2 3 4 giving 0 2 1 3 4, and a rearranged row returning to the slot defaults with the parameters matching. It should also check that "Move left" is disabled on the first tile and "Move right" on the last, and that dismissing the menu writes nothing.

@@ -2,7 +2,8 @@
  * Shows the processing modules as draggable tiles and keeps their order and enable switches in
  * step with the parameters. The order of the items array is the order shown: a drag changes it
  * through reorderIfNeeded and passes it on with writeOrder, while setOrder brings in an order from
- * outside. Tile positions follow from the array in layout, which leaves a tile under the mouse
+ * outside, or the order chosen in a tile's right-click menu, which writeOrder then passes on as
+ * well. Tile positions follow from the array in layout, which leaves a tile under the mouse
  * alone. Switch clicks go out through setModuleEnabled, and setItemEnabled sets a switch without
  * notification, so the two directions don't feed each other.
  */
@@ -13,6 +14,10 @@
 #include "KvProcessor.h"
 #include "Ov7EditorLayout.h"
 #include "Ov7ParamTable.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Ov7PanelViews
 {
@@ -24,6 +29,75 @@
 const char* const names[numCodes] = { "Gate", "Tube Saturator", "EQ", "Transient", "Compressor" };
 const int enableParams[numCodes] = { Ov7Params::gateEnable, Ov7Params::tubeEnable, 3, Ov7Params::transEnable,
                                      Ov7Params::compEnable };
+
+// The choices of a tile's right-click menu; 0 is JUCE's result for a dismissed menu.
+enum TileMenuIds
+{
+    moveLeftId = 1,
+    moveRightId,
+    defaultOrderId
+};
+
+struct ModuleOrder
+{
+    int codes[numCodes];
+};
+
+bool sameOrder (const ModuleOrder& a, const ModuleOrder& b)
+{
+    return std::equal (std::begin (a.codes), std::end (a.codes), std::begin (b.codes));
+}
+
+ModuleOrder shownOrder (const RouteComponent& panel)
+{
+    ModuleOrder order {};
+    for (int k = 0; k < numCodes; ++k)
+        order.codes[k] = panel.getItem (k)->getModuleCode();
+    return order;
+}
+
+// The order a menu choice leads to; the shown order when the tile is already at that end.
+ModuleOrder orderAfter (const RouteComponent& panel, int code, int menuId)
+{
+    auto order = shownOrder (panel);
+    if (menuId == defaultOrderId)
+    {
+        auto& processor = *panel.getEditor().getProcessor();
+        for (int k = 0; k < numCodes; ++k)
+            order.codes[k] = juce::roundToInt (processor.getParamDefault (Ov7Params::firstSlot + k));
+        return order;
+    }
+    auto* tile = std::find (std::begin (order.codes), std::end (order.codes), code);
+    if (menuId == moveLeftId && tile != std::begin (order.codes))
+        std::swap (tile[0], tile[-1]);
+    else if (menuId == moveRightId && std::end (order.codes) - tile > 1)
+        std::swap (tile[0], tile[1]);
+    return order;
+}
+
+juce::PopupMenu makeTileMenu (const RouteComponent& panel, int code)
+{
+    juce::PopupMenu menu;
+    auto addChoice = [&] (int id, const char* text)
+    { menu.addItem (id, text, !sameOrder (orderAfter (panel, code, id), shownOrder (panel))); };
+    addChoice (moveLeftId, "Move left");
+    addChoice (moveRightId, "Move right");
+    menu.addSeparator();
+    addChoice (defaultOrderId, "Default order");
+    return menu;
+}
+
+// The order may have changed while the menu was open, so the choice applies to the one shown now.
+void applyMenuChoice (RouteComponent& panel, int code, int menuId)
+{
+    if (menuId == 0)
+        return;
+    const auto order = orderAfter (panel, code, menuId);
+    if (sameOrder (order, shownOrder (panel)))
+        return;
+    panel.setOrder (order.codes);
+    panel.writeOrder();
+}
 } // namespace
 
 const char* RouteComponent::moduleName (int code)
@@ -65,6 +139,18 @@
 
 void RouteItem::mouseDown (const juce::MouseEvent& e)
 {
+    if (e.mods.isPopupMenu())
+    {
+        // The tile may be gone by the time the menu closes.
+        makeTileMenu (owner, moduleCode)
+            .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                            [safeTile = juce::Component::SafePointer<RouteItem> (this)] (int result)
+                            {
+                                if (auto* tile = safeTile.getComponent())
+                                    applyMenuChoice (tile->owner, tile->moduleCode, result);
+                            });
+        return;
+    }
     // From here to mouseUp, layout skips this tile, so a reorder can't pull it from under the
     // mouse.
     dragging = true;
@@ -74,6 +160,9 @@
 
 void RouteItem::mouseDrag (const juce::MouseEvent& e)
 {
+    // The press opened the menu, so no drag was started.
+    if (!dragging)
+        return;
     dragger.dragComponent (this, e, &constrainer);
     // Along the row only, within the panel.
     setTopLeftPosition (juce::jlimit (0, RouteComponent::maxTileX, getX()),
@@ -142,7 +231,7 @@
     bool same = items.size() == numModules;
     for (int k = 0; k < numModules && same; ++k)
         same = items[k]->getModuleCode() == codes[k];
-    // The order a drag wrote comes back with the parameter poll: the tiles are already there
+    // The order a drag or a menu choice wrote comes back with the parameter poll: the tiles are already there
     // (or on their way).
     if (same)
         return;
